The last part of the secure example can crash instead of finishing properly. If the client without a token cannot be created, the example uses it anyway and drops the reason. When the server has stopped, the example can also destroy the object that signals this while the signal is still being given. A reader's first run should report its problem and exit cleanly.

Two steps near the end of the example trust something they should not. The first is the tokenless client. `Tirn::Http::ClientProvider::Create` reports failure by returning null and writing the reason into `problem`, yet `anonymous` goes straight into a `Tirn::Stub::AsyncApiStub`, whose constructor requires a provider that is not null. The second is the shutdown. `stopped` is a local `std::promise<void>` that the callback given to `server.Stop` captures by reference, and the only thing that holds the main thread back is the future's `wait()`.

The first failure is unlikely but possible. `tokenless` is a copy of `credentials`, so it names the same files, but `Create` has to judge those files for this client too. One of them may have been replaced, or the certificate may have expired, since the earlier client was made. Suppose the authority's file cannot be read at that moment: today `anonymous` is null, `problem` holds the explanation, and the call to `Get("vault-native")` goes through a stub without a provider, most likely ending in a crash. With a check before the stub is built, the same situation prints the reason to `stderr` and returns 1. I prefix that text with a mention of the client without a token, because the reason alone would not say which client it concerns. Returning directly is safe for the server, since its destructor stops it at once if it is still running.

The shutdown problem is one of lifetime. `set_value()` makes the future ready before it returns, so `wait()` can return while the callback, probably on the server's I/O thread, is still inside that member function. If the main thread then leaves `main` quickly, `stopped` is destroyed under a running call, which is undefined behaviour. The window is small, and a normal run rarely hits it, but readers copy this kind of code.

Holding the promise in a `std::shared_ptr` that the callback captures by value closes that window: whichever side finishes last releases it. I take the future before calling `Stop`, so the main thread needs nothing but `closed` afterwards. Declaring the promise ahead of the server's threads would also work, because they are joined before it would be destroyed, but the correctness would then depend on a declaration order far from the shutdown. A shared promise keeps the reason next to its use. The callback stays copyable, as `std::function` requires, and the grace period remains one second.

When both clients can be made, the two calls and their expected errors are the same as before. The null case is hard to provoke in a test, because a file would have to go bad between the two `Create` calls. The ordinary run with a valid certificate folder should still succeed, and running it under a thread sanitizer is the useful check for the shutdown.

@@ -79,6 +79,11 @@
   tokenless.tokenSupplier = nullptr;
   auto anonymous = Tirn::Http::ClientProvider::Create(clientThreads.contexts(), url,
                                                       Ti::Operations(), tokenless, &problem);
+  if (!anonymous) {
+    // The same files as above, but one may have been replaced, or have expired, since.
+    std::fprintf(stderr, "secure: the client without a token: %s\n", problem.c_str());
+    return 1;
+  }
   auto refused =
       Providers::AsyncServiceStub(std::make_shared<Tirn::Stub::AsyncApiStub>(
                                       anonymous, std::make_shared<Tirn::Core::AsyncActivation>()))
@@ -88,9 +93,12 @@
   bool const ok = !answer.ok() && answer.error()->name() == Tirn::Data::Wire::kNotFoundError &&
                   !refused.ok() &&
                   refused.error()->name() == Tirn::Data::Wire::kUnauthenticatedError;
-  std::promise<void> stopped;
-  server.Stop(std::chrono::seconds(1), [&] { stopped.set_value(); });
-  stopped.get_future().wait();
+  // The callback shares the promise: it may still be inside set_value when the wait below
+  // returns, and this thread may leave main before it is done.
+  auto stopped = std::make_shared<std::promise<void>>();
+  std::future<void> closed = stopped->get_future();
+  server.Stop(std::chrono::seconds(1), [stopped] { stopped->set_value(); });
+  closed.wait();
   if (!ok) {
     std::fprintf(stderr, "secure: expected not_found, then unauthenticated; got %s, then %s\n",
                  answer.ok() ? "a result" : answer.error()->name().c_str(),
